The direction pad tests mostly count signals once the button is up again, so they cannot tell when a signal was sent. A GaugeCloud4 or GaugeCloud that reports its press only on release, or its release while the button is still held, passes the zone tests. The zone tests, the later-miss case, the auto-repeat test and the eight-way pad's press outside the zones should fail for such a pad. The zone tests should also show that hovering and repainting after the release send no press. Existing checks stay, and the pads do not change.

The four-way zone test presses a zone, repaints twice, releases, and only then compares the two spies with the expected lists. A QSignalSpy keeps the arguments of each signal but not the step at which it arrived. By the time the test reads the spies, the information it needs is gone. The comment beside the second repaint says that further repaints while held send nothing more, but no check sits at that point to back it up.

Timing matters for this widget. GaugeCloud4 is a pan/tilt control that reports presses and releases, so a user of it presumably starts a movement on mousePressed and stops it on mouseReleased. If the press signal arrives together with the release, the control is useless, although the totals are perfect. A test that looks only at totals protects the zone index and name but not the behaviour that makes the signals usable.

Take the bottom row of the four-way test, with index 0 and name 底部, and imagine a pad that sends mousePressed only when the button comes up. Under the present lines, the spies hold one press and one release with those values after release(), so both comparisons pass. With a comparison directly after press(), the pressed list is empty at that moment while one entry is expected, and the row fails. The same pad with its release sent too early also passes today. It fails once the released count is required to be 0 while the button is held.

The eight-way pad needs different numbers, because GaugeCloud sends a press signal at every repaint while it is held on a zone. The present test expects two equal entries after the release, with one explicit grab() between press() and release(), so press() must account for the other one. I therefore expect one entry right after press() and two after the further grab(). A pad that sends nothing at first and two signals at the second repaint reaches the same total of two today, but it fails the new intermediate check.

I also want the two ends of a press pinned down in the zone tests. With the pointer moved onto the zone and the pad repainted, but no button down, the pressed count should be 0. After the release, one more repaint should leave the pressed list as it was. This matters most for the eight-way pad, whose signals depend on repaints: if it forgot to clear its held state, it would go on reporting a press on every later repaint, and the present test stops before that could show.

In the later-miss case, the four-way pad is pressed outside the zones after an earlier zone press, and the release then reports index 2 again. The counts are read after click(), which does the whole sequence at once. I split that call into its three steps, so that the released count can be required to be still 1 while the button is down and 2 after it comes up. The pressed count stays 1 at both points. The helper remains the right choice wherever the moment of the signal is not in question.

The auto-repeat test already checks that the first press signal comes at once, so it needs little. However, it asks for a released count of 1 only after release(). A pad that sent its one mouseReleased during the repeats and none at the end would pass. Requiring 0 just before release() closes that, and because the spy accumulates, this single check covers the whole held period, including the moment straight after the press.

The eight-way press at (1, 1) gets the same treatment: no release while held, one release afterwards. I add a spy for mousePressed there too, because this pad reports a release even without a zone, and the test says nothing about whether it also invents a press. Its interface ties press signals to being held on a zone, so 0 is the right expectation.

An alternative is to record both signals in one shared list and compare the order at the end. That would prove that the press precedes the release, but a pad that sends both one after the other on release would still pass, so it misses the main fault. Timestamps would make the tests depend on how loaded the machine is. Reading the spies between the steps needs no new helper, and a failure names the step that went wrong through its message.

None of the new checks waits for anything, since the events are delivered directly and the repaint is requested by the test itself. The centre row of the four-way pad still expects an empty released list, because that zone reports no release. The expected pair has to be built before the press so that the earlier comparisons can use it. The existing totals stay as the final word on each sequence.

@@ -80,13 +80,21 @@
         QSignalSpy released(&pad, &GaugeCloud4::mouseReleased);
         const QPointF point = zoneCentre(QPointF(pad.rect().center()), 145, row.dx, row.dy);
         moveTo(pad, point);
+        const QPair<int, QString> expected(row.index, QString::fromUtf8(row.name));
+        // Checked step by step: the totals after the release do not tell when
+        // a signal was sent.
+        pad.grab();
+        EXPECT_EQ(pressed.count(), 0) << "the pointer alone presses nothing";
         press(pad, point);
-        pad.grab();
-        pad.grab(); // further repaints while held send nothing more
+        EXPECT_EQ(calls(pressed), Calls{expected}) << "sent by the press, not by the release";
+        pad.grab();
+        pad.grab();
+        EXPECT_EQ(calls(pressed), Calls{expected}) << "further repaints while held send nothing more";
+        EXPECT_EQ(released.count(), 0) << "still held";
         release(pad, point);
-        const QPair<int, QString> expected(row.index, QString::fromUtf8(row.name));
-        EXPECT_EQ(calls(pressed), Calls{expected});
         EXPECT_EQ(calls(released), row.releaseSignal ? Calls{expected} : Calls{});
+        pad.grab();
+        EXPECT_EQ(calls(pressed), Calls{expected}) << "a repaint after the release sends nothing";
     }
 }
 
@@ -104,7 +112,11 @@
     click(pad, zoneCentre(QPointF(pad.rect().center()), 145, 0, -3.1));
     ASSERT_EQ(released.count(), 1);
     // A later press on no zone reports the zone pressed before on release.
-    click(pad, outside);
+    moveTo(pad, outside);
+    press(pad, outside);
+    EXPECT_EQ(pressed.count(), 1) << "no zone under the pointer";
+    EXPECT_EQ(released.count(), 1) << "still held";
+    release(pad, outside);
     EXPECT_EQ(pressed.count(), 1);
     ASSERT_EQ(released.count(), 2);
     EXPECT_EQ(released.at(1).at(0).toInt(), 2);
@@ -170,6 +182,7 @@
         EXPECT_EQ(call.at(0).toInt(), 1);
     }
 
+    EXPECT_EQ(released.count(), 0) << "neither the press nor the repeats send a release";
     release(pad, left);
     EXPECT_EQ(released.count(), 1);
     const int afterRelease = pressed.count();
@@ -234,17 +247,29 @@
         QSignalSpy released(&pad, &GaugeCloud::mouseReleased);
         const QPointF point = zoneCentre(QPointF(pad.rect().center()), 200, row.dx, row.dy);
         moveTo(pad, point);
+        const QPair<int, QString> expected(row.index, QString::fromUtf8(row.name));
+        pad.grab();
+        EXPECT_EQ(pressed.count(), 0) << "the pointer alone presses nothing";
         press(pad, point);
-        pad.grab();
+        EXPECT_EQ(calls(pressed), Calls{expected}) << "the repaint of the press";
+        pad.grab();
+        EXPECT_EQ(calls(pressed), (Calls{expected, expected})) << "one more repaint while held";
+        EXPECT_EQ(released.count(), 0) << "still held";
         release(pad, point);
-        const QPair<int, QString> expected(row.index, QString::fromUtf8(row.name));
-        EXPECT_EQ(calls(pressed), (Calls{expected, expected}));
         EXPECT_EQ(calls(released), Calls{expected});
+        pad.grab();
+        EXPECT_EQ(calls(pressed), (Calls{expected, expected})) << "a repaint after the release sends nothing";
     }
 
     GaugeCloud pad;
     QSignalSpy released(&pad, &GaugeCloud::mouseReleased);
-    click(pad, QPointF(1, 1));
+    QSignalSpy pressed(&pad, &GaugeCloud::mousePressed);
+    const QPointF outside(1, 1);
+    moveTo(pad, outside);
+    press(pad, outside);
+    EXPECT_EQ(released.count(), 0) << "still held";
+    release(pad, outside);
+    EXPECT_EQ(pressed.count(), 0) << "no zone was pressed";
     ASSERT_EQ(released.count(), 1) << "the eight-way pad always reports a release";
     EXPECT_EQ(released.at(0).at(1).toString(), QString());
     EXPECT_EQ(pad.sizeHint(), QSize(200, 200));
